A signal that arrives while the datakey is being accessed can make dk_present, dk_read and dk_write fail, although the key is inserted and healthy. A record that the key device delivers in several pieces is also rejected as bad. A caller then tells the operator that there is no datakey, which sends them looking for a fault that does not exist. Interrupted device access should carry on, and a record that arrives in pieces should be read completely. Real errors, a missing key and a write accepted only in part must still return -1.

The three device functions each make their system calls once and take the first answer as final. dk_present opens the presence device and reads one byte, dk_read opens the key device and reads the record, and dk_write opens it, issues an ioctl and writes the record. Any negative result from open, read or write is treated as a failure, and errno is never consulted.

That is wrong for one particular error. When a signal handler installed without SA_RESTART runs while a call is waiting, the call can return -1 with errno set to EINTR. This says nothing about the key or its driver, only that the wait was cut short. The present code cannot tell this case from a device that is really missing or broken.

The presence check shows the effect most clearly. Suppose the flag byte in the device is 1 and the first read is interrupted. Under the present lines, read returns -1, the comparison with 1 fails, flag is set to 0, and dk_present returns -1. Since dk_read and dk_write both begin with dk_present, they fail as well. Once the read is made again, it returns 1, flag holds 1, and dk_present returns 0.

The consequence reaches the operator. The om_dkey diagnostic prints "Error: No datakey" whenever dk_write does not return 0, so a badly timed signal becomes a message about a key that is sitting in its socket.

dk_read has a second form of the same weakness. A read that is interrupted after some bytes have already arrived returns the count so far instead of EINTR, and a driver may also return fewer bytes than requested for its own reasons. The present code keeps the zeros in the remainder of the record and relies on the CRC to reject it. That is safe, but it rejects a good record whose other bytes were still there to be read.

A concrete case is a first read that returns 28 of the 64 bytes. Byte 28 is end_mark, which a built record sets to 0xFF, but here it stays 0. The two versions of the record differ only within that one byte, and a 16-bit CRC always catches such a difference, so dk_read returns -1. If reading continues instead, the next read asks for the remaining 36 bytes, the record is complete, and the CRC is computed over what is really on the key.

I want the retry rule in one place, because open, read, ioctl and write all need it. A small template, retry_interrupted, takes a callable and repeats it only while the result is negative and errno is EINTR. Checking the result first matters, since errno may hold an old value after a successful call. Every other error goes straight back, so a device that does not open still gives -1 immediately. I leave close alone, because on Linux the descriptor is already released when close reports an interruption, and a second close could hit an unrelated descriptor.

I considered having dk_read and dk_write repeat the whole operation on failure. That would be shorter, but it would repeat real errors too, and it would still start from byte 0 after a split read, so a device that always delivers in pieces would never succeed. Setting SA_RESTART on the handlers is not something a library function should impose on its program, and it would do nothing for short reads.

For the record read, I collect bytes in a zeroed array and stop at 64 bytes, at end of data or at a real error. In the last two cases I keep what has arrived and leave the rest zero, exactly as a short read does today. This matters for a device that ends early after the last nonzero byte: the zero tail matches the reserved bytes, and such a record is accepted now and must stay accepted. If nothing arrives at all, the record is all zero, and its CRC does not match because the sum starts at 0xffff and zero bytes cannot bring it to zero. An immediate read error therefore still ends in -1.

The write side deserves more care. EINTR from write means that no data was transferred, so writing again from the start is correct. The driver's request belongs before every write, so I repeat it together with the write instead of repeating the write alone. The request is also reissued if it is itself interrupted, because otherwise the write could go ahead without it. Its other answers stay ignored, as they are today.

I do not continue a write that returns a short count. The contract of dk_write gives -1 when the write falls short, and nothing here tells me whether the driver would accept the remainder as a separate write, or what its request would do halfway through a record. Reading on changes nothing on the key, whereas writing on might, so a partial write stays a failure and the caller can write the whole record again.

Two consequences should be kept in mind. The retry has no upper limit, so a program that uses a signal to break out of a stuck device call would no longer get out that way; I know of no caller that does so, but that still has to be checked. Continuing a read also assumes that the driver advances its position between reads, as a character device normally does. A device that delivers the full record in one read sees the same calls as before, because the loop ends at 64 bytes without asking again.

The comments that promise a single read and a request issued once have to change with the behaviour. For tests, I would pin down an interrupted presence read followed by a flag of 1, a record split at 28 bytes, a device that ends early with only zero bytes missing, and an interrupted write that is preceded by the request again on its second attempt. A non-EINTR error and a short write should each still give -1. These cases need a device whose answers the test controls, so the board tests are probably the right home for them.

@@ -4,11 +4,15 @@
  * and the three addresses. It then stores a CRC-16 taken over bytes 2 onward in the first two
  * bytes, high byte first. dk_record_check recomputes that CRC and copies the addresses out only
  * when it matches. dk_read and dk_write first need dk_present to find a nonzero flag byte in the
- * presence device, then move the whole record with a single read or write on the key device.
+ * presence device. dk_read then collects the record from the key device in as many reads as it
+ * takes, and dk_write hands it over in a single write, which must take all of it. An open, read,
+ * write or driver request that a signal interrupts is made again, so a signal handler that runs
+ * in the meantime does not make an inserted key look absent.
  */
 #include "om/datakey.h"
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -18,7 +22,8 @@
 
 constexpr const char* datakey_present_path = "/dev/datakeypresent";
 constexpr const char* datakey_path = "/dev/datakey";
-// The key driver's request issued once before every write.
+// The key driver's request issued before every write, also before one that is made again after an
+// interruption.
 constexpr unsigned long datakey_write_request = 6;
 
 // Each entry is its byte value after eight shift-and-xor steps with 0x8408, so crc16_step can
@@ -60,6 +65,60 @@
 std::span<const std::uint8_t, DK_RECORD_SIZE> record_bytes(const DatakeyRecord& record) {
   return std::span<const std::uint8_t, DK_RECORD_SIZE>(
       reinterpret_cast<const std::uint8_t*>(&record), DK_RECORD_SIZE);
+}
+
+// Makes a device call again for as long as a signal interrupts it. A read or write that fails with
+// EINTR has moved no data, so making it again neither skips nor repeats a byte. Any other result,
+// a real error included, goes back to the caller as it is.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno only means something after a failure, so the result is looked at first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The descriptor, or -1 when the device does not open.
+int open_device(const char* path, int flags) {
+  return retry_interrupted([&] { return open(path, flags); });
+}
+
+// The flag byte of the presence device.
+std::uint8_t read_flag(int fd) {
+  std::uint8_t flag = 0;
+  ssize_t got = retry_interrupted([&] { return read(fd, &flag, 1); });
+  // A failed or empty read gives a zero flag, so the key counts as absent.
+  if (got != 1) return 0;
+  return flag;
+}
+
+// Collects the record from the key device. One read may deliver only part of it, for example when
+// a signal arrives after the first bytes, so reading goes on behind the bytes that are there.
+DatakeyRecord read_record(int fd) {
+  std::array<std::uint8_t, DK_RECORD_SIZE> bytes{};
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t got = retry_interrupted(
+        [&] { return read(fd, bytes.data() + done, bytes.size() - done); });
+    // The end of the data or a real error leaves the rest zero, and the CRC then tells.
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return std::bit_cast<DatakeyRecord>(bytes);
+}
+
+// True when the key device took the whole record in one write.
+bool write_record(int fd, const DatakeyRecord& record) {
+  ssize_t written = retry_interrupted([&] {
+    // The request belongs to the write that follows it, so the two are repeated together. Apart
+    // from an interruption, its answer is not looked at.
+    retry_interrupted([&] { return ioctl(fd, datakey_write_request, 0); });
+    return write(fd, &record, sizeof record);
+  });
+  // A partial write counts as a failure, the same as a failed one. It is not continued, because
+  // the rest would reach the driver as a write of its own.
+  return written == static_cast<ssize_t>(sizeof record);
 }
 
 }  // namespace
@@ -112,22 +171,18 @@
 }
 
 int dk_present() {
-  int fd = open(datakey_present_path, O_RDONLY);
+  int fd = open_device(datakey_present_path, O_RDONLY);
   if (fd < 0) return -1;
-  std::uint8_t flag = 0;
-  // A failed or empty read leaves the flag at zero, so the key counts as absent.
-  if (read(fd, &flag, 1) != 1) flag = 0;
+  std::uint8_t flag = read_flag(fd);
   close(fd);
   return flag != 0 ? 0 : -1;
 }
 
 int dk_read(std::uint32_t* address, std::uint32_t* netmask, std::uint32_t* gateway) {
   if (dk_present() != 0) return -1;
-  int fd = open(datakey_path, O_RDWR);
+  int fd = open_device(datakey_path, O_RDWR);
   if (fd < 0) return -1;
-  DatakeyRecord record{};
-  // A short read leaves the rest zero, and the CRC then tells.
-  if (read(fd, &record, sizeof record) < 0) record = DatakeyRecord{};
+  DatakeyRecord record = read_record(fd);
   close(fd);
   return dk_record_check(record, address, netmask, gateway);
 }
@@ -135,12 +190,10 @@
 int dk_write(const std::uint32_t* address, const std::uint32_t* netmask,
              const std::uint32_t* gateway) {
   if (dk_present() != 0) return -1;
-  int fd = open(datakey_path, O_RDWR);
+  int fd = open_device(datakey_path, O_RDWR);
   if (fd < 0) return -1;
   DatakeyRecord record = dk_record_build(*address, *netmask, *gateway);
-  ioctl(fd, datakey_write_request, 0);  // its answer is not looked at
-  ssize_t written = write(fd, &record, sizeof record);
+  bool written = write_record(fd, record);
   close(fd);
-  // A partial write counts as a failure, the same as a failed one.
-  return written == static_cast<ssize_t>(sizeof record) ? 0 : -1;
+  return written ? 0 : -1;
 }
